The start-up tests for the script object layer keep their call bookkeeping by hand. Code bodies that call a built-in write an argument count next to an array of pointers, and nothing ties the two together. They also pass the same whole-value index at each scoped access. The script_execute test records its call in three loose globals, where -1 means "not called" and one global is not cleared between passes. Make these calls and the recorded call say directly what they mean, so a wrong count or a leftover value cannot mislead a reader. Keep what the tests check.

The code bodies in these tests stand in for compiled code, so they reach the engine through ids held in ZZLinkReference records. The route is right, but the way it is written is awkward. For each call with arguments, a body declares an array of RValue pointers, then calls ZZCallBuiltin with a result address, a literal count, an id and the array. The count and the array describe the same thing twice, and only the author's care keeps them equal.

The accessor pair call shows the risk best. Today pairArgs holds noSetter and getter, and the call says 2. If the literal were 1, the code would still compile, and the built-in would be told about the setter half only. The failure would then appear further down as a wrong getter count or a wrong scoped value, far from the mistake. When the count comes from the list itself, two entries always give 2.

The first body also reuses one result value for the typeof text, the this object, the global object and finally the pair. The name result therefore means four different things, and the later Variable_SetScoped call only makes sense after checking which call ran last. If each call returns its own value, that value can be called pair, and the store into g_prop reads as what it is.

Scoped accesses have a milder form of the same problem. Each one passes the id, ARRAY_INDEX_NONE and an address, although these bodies only ever want the whole value. The index is the same at each of these accesses and tells the reader nothing about the case being tested. A read that takes the reference and returns the value leaves only the interesting part at the call site.

The recorded call is bookkeeping of the same sort. RecordsItsCall fills g_calledWith, g_calledArgc and g_calledArg0, and the comment above g_calledArgc has to explain that -1 means the function was not called. The test clears the first two on each pass but not the third. After the pass with the layer on, g_calledArg0 is 8, and it is still 8 during the pass with the layer off. No present check reads it there, so nothing fails, but a check added later could easily trust it.

A single optional record fits that case better than one more reset line. Either there was a call, with its this object, argument count and first argument together, or there was none. Emptying the record clears all three at once, and "not called" no longer needs a number that is also a legal int32_t. A separate bool would also express it, but then four globals would have to be kept in step instead of three.

For the calls I considered reusing CallByIndex from JsWorld.h, which already takes its count from a vector. It looks the built-in up by name, though, and passes one instance as both self and other. These tests exist partly to show that the ids in the link references are filled in when the body runs, so a lookup by name would weaken them. A small local helper that takes the reference and both instances keeps that path under test.

I keep the arguments as pointers the caller owns, not as values. RValue has no destructor, so a list of values built from Str("t") would hold a counted copy that somebody has to remember to free. With borrowed pointers the ownership at the call site is the same as now: text is declared, passed and freed by the body. The helper's comment says that the caller also releases the result.

That rule touches the first body, which today reads the typeof text and then goes on to reuse result without freeing it in the lines at hand. Whether the call bridge releases it on reuse would still have to be checked, but with a separate value the question disappears. The body copies the text into type and frees the value, as the second test already does for its own typeof result. The other results in that body are objects, which hold no counted reference.

A concrete run through script_execute shows that the behaviour stays put. Today the body passes function and eight with the literal 2, and the test expects RecordsItsCall to see argc 1 and a first argument of 8. With the new form the list has two entries, so the engine receives the same 2, the same id and the same two pointers. The record then holds the probe instance, 1 and 8, and result is still expected to be the real 11.

With the layer off, the same body still makes the call, but the function object is not treated as a script. Today the evidence is that g_calledArgc is still -1. Afterwards the evidence is that the record is empty, which covers the this object and the first argument as well. The message about an object being no script stays, because it explains why no call is expected.

In the pass with the layer on, the record has to be known to exist before its fields are read. I use an ASSERT for that, so a missing call ends the test with a plain message and an empty optional is never dereferenced. The cost is that the later checks of the same pass do not run in that case. They would say little more once the call itself is missing, and each of them remains in place for the normal case.

Calls without arguments need a moment's thought, since the present code passes nullptr for "@@This@@" and "@@GlobalScope@@". An empty vector gives a count of 0, and its data pointer may or may not be null. With a count of 0 the engine has no reason to look at the pointer, and CallByIndex in the shared test header passes its vector's data in the same way. I see no need for a special case.

Two comments have to follow the change. The note that ZZCallBuiltin takes pointers while built-ins receive values in one array belongs with the helper, where the array is now handed over. The remark that the ids are read only inside the code bodies should say that they are read while a body runs, because a helper does the reading. Beyond that, the existing expectations are what should pin the change down: the type texts, the two objects, the single getter run, the value 7 and the constant 255 all pass through the new helpers. No further case is needed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Collector.h"
 #include "Files/Code/Code_Function.h"
@@ -27,7 +29,7 @@
 // The names the compiled code below refers to.
 ZZLinkReference g_typeof{"@@typeof@@", -1}, g_this{"@@This@@", -1}, g_global{"@@GlobalScope@@", -1},
     g_newProperty{"@@NewProperty@@", -1}, g_scriptExecute{"script_execute", -1};
-// Each id starts at -1 and is read only inside the code bodies, which run during world_.Start, so
+// Each id starts at -1 and is read only while a code body runs, which is during world_.Start, so
 // the ids have to be filled in by then. A null pointer ends the list.
 ZZLinkReference* g_functions[] = {&g_typeof, &g_this, &g_global, &g_newProperty, &g_scriptExecute, nullptr};
 // A variable named like a built-in function: reading it gives the built-in's
@@ -36,6 +38,30 @@
 // "@@This@@" stands in both lists on purpose: the function reference is called by its id, while
 // this one is read as a value.
 ZZLinkReference* g_variables[] = {&g_prop, &g_thisVariable, nullptr};
+
+// The three helpers below reach the engine as compiled code does, through the id in a link
+// reference. They are for the code bodies, which run once the ids are filled in.
+
+// Calls the referenced built-in and returns its result, which the caller releases; the arguments
+// stay the caller's. ZZCallBuiltin takes an array of pointers to values, unlike the built-ins
+// themselves, which receive the values in one array.
+RValue CallLinked(CInstance* self, CInstance* other, const ZZLinkReference& function, std::vector<RValue*> args) {
+    RValue result;
+    ZZCallBuiltin(self, other, &result, static_cast<int32_t>(args.size()), function.id, args.data());
+    return result;
+}
+
+// The whole value of the referenced variable; the caller releases it.
+RValue ReadScoped(const ZZLinkReference& variable) {
+    RValue value;
+    Variable_GetScoped(variable.id, ARRAY_INDEX_NONE, &value);
+    return value;
+}
+
+// Stores value as the whole value of the referenced variable.
+void WriteScoped(const ZZLinkReference& variable, RValue& value) {
+    Variable_SetScoped(variable.id, ARRAY_INDEX_NONE, &value);
+}
 
 // Lives for the whole process, so a test that checks the count sets it to 0 before it starts the
 // world.
@@ -108,23 +134,21 @@
     g_getterRuns = 0;
     miniworld::g_Code[0] = [&](CInstance* self, CInstance* other) {
         probe = self;
-        RValue result, one = Real(1);
-        // ZZCallBuiltin takes an array of pointers to values, unlike the built-ins themselves,
-        // which receive the values in one array.
-        RValue* args[] = {&one};
-        type = ZZCallBuiltin(self, other, &result, 1, g_typeof.id, args)->GetString();
-        thisObject = ZZCallBuiltin(self, other, &result, 0, g_this.id, nullptr)->pObj;
-        globalScope = ZZCallBuiltin(self, other, &result, 0, g_global.id, nullptr)->pObj;
+        RValue one = Real(1);
+        RValue typeText = CallLinked(self, other, g_typeof, {&one});
+        type = typeText.GetString();
+        typeText.Free();
+        thisObject = CallLinked(self, other, g_this, {}).pObj;
+        globalScope = CallLinked(self, other, g_global, {}).pObj;
         // The setter comes first here, the reverse of JS_NewAccessorPair, which takes the getter
         // first. An RValue left as constructed stands for the absent setter.
         RValue noSetter, getter = Obj(JS_CreateCppFunction(ReadsSeven, 0, false));
-        RValue* pairArgs[] = {&noSetter, &getter};
-        ZZCallBuiltin(self, other, &result, 2, g_newProperty.id, pairArgs);
+        RValue pair = CallLinked(self, other, g_newProperty, {&noSetter, &getter});
         // Stores the pair itself. The scoped read that follows runs its getter, so scoped becomes
         // 7 and not the pair, and the run count of 1 shows that storing it ran nothing.
-        Variable_SetScoped(g_prop.id, ARRAY_INDEX_NONE, &result);
-        Variable_GetScoped(g_prop.id, ARRAY_INDEX_NONE, &scoped);
-        Variable_GetScoped(g_thisVariable.id, ARRAY_INDEX_NONE, &thisFunction);
+        WriteScoped(g_prop, pair);
+        scoped = ReadScoped(g_prop);
+        thisFunction = ReadScoped(g_thisVariable);
     };
     ASSERT_TRUE(world_.Start(Game(0x8000))) << miniworld::g_Log;
     EXPECT_TRUE(ScriptObjectLayerOn);
@@ -168,10 +192,10 @@
     std::string type;
     miniworld::g_Code[0] = [&](CInstance* self, CInstance* other) {
         probe = self;
-        RValue result, text = Str("t");
-        RValue* args[] = {&text};
-        type = ZZCallBuiltin(self, other, &result, 1, g_typeof.id, args)->GetString();
-        result.Free();
+        RValue text = Str("t");
+        RValue typeText = CallLinked(self, other, g_typeof, {&text});
+        type = typeText.GetString();
+        typeText.Free();
         text.Free();
     };
     ASSERT_TRUE(world_.Start(Game(0))) << miniworld::g_Log;
@@ -204,15 +228,16 @@
     }
 }
 
-// What the function object given to script_execute saw.
-ZZObjectBase* g_calledWith = nullptr;
-// -1 means that the function was not called, which 0 could not tell from a call without arguments.
-int32_t g_calledArgc = -1;
-double g_calledArg0 = 0;
+// One call of the function object given to script_execute, as the function saw it.
+struct SeenCall {
+    ZZObjectBase* thisObject;
+    int32_t argc;
+    double arg0;  // 0 for a call without arguments
+};
+// The last call; empty while the function has not been called.
+std::optional<SeenCall> g_seenCall;
 void RecordsItsCall(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-    g_calledWith = JS_SelfObject(self);
-    g_calledArgc = argc;
-    g_calledArg0 = argc > 0 ? args[0].val : 0;
+    g_seenCall = SeenCall{JS_SelfObject(self), argc, argc > 0 ? args[0].val : 0};
     result = Real(11);
 }
 
@@ -221,28 +246,27 @@
         SCOPED_TRACE(flags);
         CInstance* probe = nullptr;
         RValue result;
-        // Cleared on each pass: otherwise the values recorded with the layer on would still be
-        // there when the pass with the layer off expects no call.
-        g_calledWith = nullptr;
-        g_calledArgc = -1;
+        // Emptied on each pass: otherwise the call recorded with the layer on would still be
+        // there when the pass with the layer off expects none.
+        g_seenCall.reset();
         miniworld::g_Code[0] = [&](CInstance* self, CInstance* other) {
             probe = self;
             RValue function = Obj(JS_CreateCppFunction(RecordsItsCall, 1, false)), eight = Real(8);
             // The first argument is what to run and the rest are passed on to it. Two arguments
             // here therefore reach RecordsItsCall as argc 1, with args[0] holding 8.
-            RValue* args[] = {&function, &eight};
-            ZZCallBuiltin(self, other, &result, 2, g_scriptExecute.id, args);
+            result = CallLinked(self, other, g_scriptExecute, {&function, &eight});
         };
         ASSERT_TRUE(world_.Start(Game(flags))) << miniworld::g_Log;
         ASSERT_NE(probe, nullptr);
         if (flags != 0) {
-            EXPECT_EQ(g_calledWith, probe) << "this is the calling instance";
-            EXPECT_EQ(g_calledArgc, 1) << "the arguments after the function";
-            EXPECT_EQ(g_calledArg0, 8.0);
+            ASSERT_TRUE(g_seenCall.has_value()) << "the function object was not called";
+            EXPECT_EQ(g_seenCall->thisObject, probe) << "this is the calling instance";
+            EXPECT_EQ(g_seenCall->argc, 1) << "the arguments after the function";
+            EXPECT_EQ(g_seenCall->arg0, 8.0);
             EXPECT_EQ(result.Kind(), KIND_REAL);
             EXPECT_EQ(result.val, 11.0);
         } else {
-            EXPECT_EQ(g_calledArgc, -1) << "with the layer off an object is no script";
+            EXPECT_FALSE(g_seenCall.has_value()) << "with the layer off an object is no script";
         }
         result.Free();
         world_.Stop();
@@ -375,8 +399,8 @@
     miniworld::g_Link.variableRefs = g_apiVariables;
     RValue function, constant;
     miniworld::g_Code[0] = [&](CInstance*, CInstance*) {
-        Variable_GetScoped(g_apiFunction.id, ARRAY_INDEX_NONE, &function);
-        Variable_GetScoped(g_apiConstant.id, ARRAY_INDEX_NONE, &constant);
+        function = ReadScoped(g_apiFunction);
+        constant = ReadScoped(g_apiConstant);
     };
     ASSERT_TRUE(world_.Start(Game(0x8000))) << miniworld::g_Log;
     ASSERT_EQ(function.Kind(), KIND_OBJECT);
